The registry accessor tests leave several promises of TRegistry and TRegIniFile unchecked. Number writes, the access rights given to an accessor and the switch to another hive have no case. The read-only case claims the same message but checks only the exception type. Relative paths with no key open, relative deletion, and what deletions in an INI-style key leave alone are also open. Please cover these against the real registry, with results read back through the Win32 API, so that a regression there fails a test. Existing checks must stay.

The tests in this file compare what TRegistry and TRegIniFile say with what Windows holds, and that is the right method. The weakness is in what they ask. I know from the header that TRegistry also offers WriteInteger, SetAccess and SetRootKey, each with a documented effect, and none of the three has a case. A fault in any of them would pass the suite unnoticed.

The failure test has a sharper problem. Its last comment says that a read-only key refuses writes with the same message, but the check below it is an EXPECT_THROW on ERegistryException. That macro looks at the type and never at the text. If the read-only path raised ERegistryException with some other message, the comment would be wrong and the test would still pass.

The other two failures in that test are checked with hand-written try blocks, each with a FAIL after the call and an EXPECT_EQ in the handler. I need several more message checks, and copying that shape would bury the expectations. I therefore want one helper, RaisedMessage, which runs an action and returns the message of the ERegistryException it raises. Each expectation then becomes a single comparison of a call with a text.

The helper must not turn a missing exception into a silent pass. It calls ADD_FAILURE when the action returns normally and then gives back an empty string, so the comparison with a real message fails too. FAIL is not usable there, because it returns without a value and the helper returns a string. The one difference is that the test now continues after a missing exception, which only lets it report more. An exception of another type still escapes the helper, just as it escapes the present handlers.

Two examples show the effect. With Number stored as the DWORD 7, reading it as text gives "Invalid data type for 'Number'" both in the present handler and through the helper. On the read-only key, the present check accepts any ERegistryException for a write. The new check writes "x" to Number and requires "Failed to set data for 'Number'", and afterwards it reads the DWORD directly and expects it still to be 7.

I keep the existing EXPECT_THROW for the default value of the read-only key as it is. Named values are better for the message check, because a quoted name in the text proves that the right name reached it. WriteInteger gets the same treatment as WriteString, both with no key open and on the read-only key, since the header promises that it raises in the same way.

Number writes also need a success case. I choose 0x89ABCDEF, because its four bytes all differ and its highest bit is set, so a truncated or reordered value cannot look right. ReadDword from the support header fits, as it returns a number only for a REG_DWORD value and so checks the type along with the data. Writing the text "many" over the number and then the number 12 over the text pins down that a write replaces the type as well as the content.

The path rules have an unchecked branch. The relative path test opens the scratch key with a leading backslash before it tries Child, so it only shows a relative path below an open key. The header says that such a path starts at the root when no key is open. Opening base_ without the backslash on a fresh accessor should therefore give a CurrentPath equal to base_. I close the key afterwards, so that the rest of the test starts from the absolute open as before.

The same test ends with a failed open of Missing and a look at CurrentPath. That shows the remembered path and not that the handle behind it still works. A write of "2" to v, read back under Child, settles that. The opposite rule deserves a check as well: with Child open, an absolute path to Sibling must land beside Child and not below it.

In the first test, the refused open is followed only by a check that CurrentKey is null. The comment there also says that a missing key is not made, and nothing asks Windows about it. Since SetUp deletes the scratch key, KeyPresent on base_ must be false at that point. That check covers the requested key and its parent at once.

Deletion is checked with absolute paths, while the header gives relative paths the same meaning for every key operation. With Keep open, DeleteKey of Inner should remove Inner together with its own subkey Deep and leave Keep in place. For KeyExists I check that asking for an absolute path does not move the current key, because it only opens a key for reading and closes it again.

Access rights take effect when a key is opened. An accessor built with KEY_READ must read v as "1" and refuse to write it. SetAccess only stores the new rights, so the handle already open stays limited and the next write must fail too. After the key is opened again, the write of "2" has to reach the registry. Testing the middle step is worthwhile, because a caller could easily assume that SetAccess widens the open key at once.

For SetRootKey I use HKEY_LOCAL_MACHINE only for a lookup, since writing there would need rights that a test process may lack. The scratch key carries the process id and is made below HKEY_CURRENT_USER, so it should be missing in the other hive and be found again after switching back. I also check that CurrentKey is null after the switch. I leave CurrentPath out at that point, because the header does not state its value after a close.

The INI-style tests need neighbours to prove that a deletion is narrow. A second identifier, DLL, must survive the deletion of EXE, and a second section, Options, must survive the erasure of the first. In the test where the object has no open key, I add the recovery: once OpenKey succeeds on Later, the same object must write its section below that key. I do not test deletion on an object without an open key, as the header promises no result for it.

@@ -10,7 +10,21 @@
 namespace {
 
 using win_test::KeyPresent;
+using win_test::ReadDword;
 using win_test::ReadRaw;
+
+// The message of the ERegistryException that the action raises. When it raises none, the test is
+// marked as failed and the text is empty.
+template <class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no ERegistryException was raised";
+  return std::string();
+}
 
 // Each test gets its own scratch key below HKEY_CURRENT_USER; SetUp deletes it first so a tree
 // left under the same name cannot leak into the test, and TearDown deletes it again.
@@ -32,6 +46,8 @@
   // missing key is not made, so the open fails and no key is held.
   EXPECT_FALSE(registry.OpenKey("\\" + base_ + "\\A", false));
   EXPECT_EQ(registry.CurrentKey(), nullptr);
+  // Not even the parent of the key asked for is made.
+  EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, base_));
   ASSERT_TRUE(registry.OpenKey("\\" + base_ + "\\A", true));
   // CurrentPath drops the leading backslash that OpenKey was given: "\\" + base_ + "\\A" comes
   // back as base_ + "\\A".
@@ -55,8 +71,28 @@
   EXPECT_FALSE(registry.ValueExists("absent"));
 }
 
+TEST_F(RegistryAccessor, NumbersAreWrittenAsDwordsAndReplaceTexts) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\" + base_, true));
+  // The four bytes all differ and the highest bit is set, so a cut or reordered number would show.
+  registry.WriteInteger("Count", 0x89ABCDEF);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, base_, "Count"), DWORD{0x89ABCDEF});
+  // Each write replaces the type of the value together with its data.
+  registry.WriteString("Count", "many");
+  const auto text = ReadRaw(HKEY_CURRENT_USER, base_, "Count");
+  EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(text.text, "many");
+  registry.WriteInteger("Count", 12);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, base_, "Count"), DWORD{12});
+}
+
 TEST_F(RegistryAccessor, RelativePathsAreTakenBelowTheCurrentKey) {
   TRegistry registry;
+  // With no key open, a path without a leading backslash starts at the root key.
+  ASSERT_TRUE(registry.OpenKey(base_, true));
+  EXPECT_EQ(registry.CurrentPath(), base_);
+  EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, base_));
+  registry.CloseKey();
   ASSERT_TRUE(registry.OpenKey("\\" + base_, true));
   // A path without a leading backslash is appended to the path of the key that is open.
   ASSERT_TRUE(registry.OpenKey("Child", true));
@@ -66,6 +102,12 @@
   // A failed open keeps the key that was open.
   EXPECT_FALSE(registry.OpenKey("Missing", false));
   EXPECT_EQ(registry.CurrentPath(), base_ + "\\Child");
+  registry.WriteString("v", "2");
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, base_ + "\\Child", "v").text, "2");
+  // An absolute path leaves the current key out, so Sibling is made beside Child.
+  ASSERT_TRUE(registry.OpenKey("\\" + base_ + "\\Sibling", true));
+  EXPECT_EQ(registry.CurrentPath(), base_ + "\\Sibling");
+  EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, base_ + "\\Sibling"));
 }
 
 TEST_F(RegistryAccessor, FailuresCarryThePlatformMessages) {
@@ -73,24 +115,18 @@
   win_test::WriteRawDword(HKEY_CURRENT_USER, base_, "Number", 7);
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\" + base_, false));
-  try {
-    registry.ReadString("Number");
-    FAIL() << "a DWORD value read as text";
-  } catch (const ERegistryException& e) {
-    // The message quotes the value's name.
-    EXPECT_EQ(e.Message(), "Invalid data type for 'Number'");
-  }
-  // After CloseKey no key is open, so the write below has nowhere to go and must throw.
+  // The messages quote the value's name.
+  EXPECT_EQ(RaisedMessage([&] { registry.ReadString("Number"); }), "Invalid data type for 'Number'");
+  // After CloseKey no key is open, so the writes below have nowhere to go and must throw.
   registry.CloseKey();
-  try {
-    registry.WriteString("Name", "x");
-    FAIL() << "a write without an open key";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'Name'");
-  }
-  // A read-only key refuses writes with the same message.
+  EXPECT_EQ(RaisedMessage([&] { registry.WriteString("Name", "x"); }), "Failed to set data for 'Name'");
+  EXPECT_EQ(RaisedMessage([&] { registry.WriteInteger("Size", 1); }), "Failed to set data for 'Size'");
+  // A read-only key refuses writes with the same message and keeps the value it holds.
   ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + base_));
   EXPECT_THROW(registry.WriteString("", "x"), ERegistryException);
+  EXPECT_EQ(RaisedMessage([&] { registry.WriteString("Number", "x"); }), "Failed to set data for 'Number'");
+  EXPECT_EQ(RaisedMessage([&] { registry.WriteInteger("Number", 8); }), "Failed to set data for 'Number'");
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, base_, "Number"), DWORD{7});
 }
 
 TEST_F(RegistryAccessor, DeleteKeyRemovesSubkeysDepthFirstAndValuesIndividually) {
@@ -112,6 +148,27 @@
   // DeleteValue reports true once, then false when the value is already gone.
   EXPECT_FALSE(registry.DeleteValue("v"));
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, base_ + "\\Keep", "v").present);
+
+  // A path without a leading backslash names a key below the open one, here below Keep.
+  win_test::WriteRaw(HKEY_CURRENT_USER, base_ + "\\Keep\\Inner\\Deep", "v", "4");
+  EXPECT_TRUE(registry.DeleteKey("Inner"));
+  EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, base_ + "\\Keep\\Inner"));
+  EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, base_ + "\\Keep"));
+}
+
+TEST_F(RegistryAccessor, AccessRightsApplyFromTheNextOpenKey) {
+  win_test::WriteRaw(HKEY_CURRENT_USER, base_, "v", "1");
+  TRegistry registry(KEY_READ);
+  ASSERT_TRUE(registry.OpenKey("\\" + base_, false));
+  EXPECT_EQ(registry.ReadString("v"), "1");
+  EXPECT_THROW(registry.WriteString("v", "2"), ERegistryException);
+  // SetAccess does not widen the key that is already open.
+  registry.SetAccess(KEY_ALL_ACCESS);
+  EXPECT_THROW(registry.WriteString("v", "2"), ERegistryException);
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, base_, "v").text, "1");
+  ASSERT_TRUE(registry.OpenKey("\\" + base_, false));
+  registry.WriteString("v", "2");
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, base_, "v").text, "2");
 }
 
 TEST_F(RegistryAccessor, KeyAndValueNamesAreListed) {
@@ -126,6 +183,21 @@
   EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(registry.KeyExists("One"));
   EXPECT_FALSE(registry.KeyExists("Three"));
+  // KeyExists only looks: the current key stays, also when it is asked for an absolute path.
+  EXPECT_TRUE(registry.KeyExists("\\" + base_ + "\\Two"));
+  EXPECT_EQ(registry.CurrentPath(), base_);
+}
+
+TEST_F(RegistryAccessor, SetRootKeyClosesTheKeyAndSwitchesTheHive) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\" + base_, true));
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  // The scratch key is made below HKEY_CURRENT_USER, so the other hive does not have it.
+  EXPECT_FALSE(registry.KeyExists("\\" + base_));
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(registry.KeyExists("\\" + base_));
 }
 
 TEST_F(RegistryAccessor, IniFileWritesSectionsAsSubkeysCreatedOnDemand) {
@@ -140,14 +212,20 @@
   EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, base_ + "\\Product\\Installed Components", "EXE").text,
             "C:\\Prog\\Vellamix.exe");
   EXPECT_EQ(ini.ReadString("Installed Components", "EXE", "none"), "C:\\Prog\\Vellamix.exe");
+  // A second identifier and a second section show below what the deletions leave alone.
+  ini.WriteString("Installed Components", "DLL", "C:\\Prog\\Helper.dll");
+  ini.WriteString("Options", "EXE", "kept");
   // No value lands in the product key itself.
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, base_ + "\\Product", "EXE").present);
 
   // DeleteKey removes one value from a section. EraseSection removes the section's whole key.
   ini.DeleteKey("Installed Components", "EXE");
   EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, base_ + "\\Product\\Installed Components", "EXE").present);
+  EXPECT_EQ(ini.ReadString("Installed Components", "EXE", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Installed Components", "DLL", "none"), "C:\\Prog\\Helper.dll");
   ini.EraseSection("Installed Components");
   EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, base_ + "\\Product\\Installed Components"));
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, base_ + "\\Product\\Options", "EXE").text, "kept");
 }
 
 TEST_F(RegistryAccessor, IniFileWithoutOpenKeyRefusesWritesInsteadOfWritingElsewhere) {
@@ -160,6 +238,10 @@
   EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, "Section"));
   // Reads still fall back to the default.
   EXPECT_EQ(ini.ReadString("Section", "Name", "default"), "default");
+  // Once a key is open, the same object writes its sections below that key.
+  ASSERT_TRUE(ini.OpenKey("\\" + base_ + "\\Later", true));
+  ini.WriteString("Section", "Name", "x");
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, base_ + "\\Later\\Section", "Name").text, "x");
 }
 
 }  // namespace
